The message window test only ever opens the window with "Cancelar" as the default button, so a window that ignored the caller's choice would still pass. It should also cover "&Si" and "&No" as the default, since Enter answers with that button.

The call to VentanaMensaje passes the buttons "70" and a fixed default of 64 on every turn of the loop. Both existing cases, Qt::Key_Escape and Qt::Key_Return, therefore expect 64, and the checks after the window opens state flatly that cancelar is the default and si is not. If VentanaMensaje ignored its default_button argument and always marked "Cancelar", both cases would pass. The middle button, "?BUTTON2", is not looked up alongside the other two, so neither its caption nor its default state is compared there.

I make the default button part of each Case and pass it to the call. The Case table already varies the key and carries the expected answer, so a second test would mostly repeat the set-up. The two existing cases keep 64 as their default. Two more press Enter with 2 and with 4, the bits of "&Si" and "&No", and expect those same numbers, because a numeric buttons argument makes the result the pressed bit.

The fixed expectations about isDefault have to follow the case, otherwise they would fail as soon as the default is not 64. I compare all three buttons with the case's default, so each turn checks that the chosen button is marked and the other two are not. For Qt::Key_Return with default 4, si and cancelar must report false and no must report true, whereas the present lines have no way to ask for that. With default 64, si is still expected to be false and cancelar true, as today, and no is now expected to be false as well. I also check that "?BUTTON2" reads "&No", so the bit 4 is tied to the caption the user sees.

I leave Escape with the default 64 only. What Escape answers under another default is probably the "Cancelar" bit too, but that rests on how the window handles the key and would have to be checked first. Enter already has its meaning here, as the comment beside its case says that it takes the default.

@@ -16,9 +16,12 @@
 TEST_F(QtTest, VentanaMensajeShowsItsTextIconAndDefaultButton) {
   struct Case {
     int key;
+    unsigned default_button;  // its bit: 2 "&Si", 4 "&No", 64 "Cancelar"
     unsigned expected;
   };
-  for (Case c : {Case{Qt::Key_Escape, 64u}, Case{Qt::Key_Return, 64u}}) {  // Enter: the default
+  // Enter answers with the default button, whichever of the three it is.
+  for (Case c : {Case{Qt::Key_Escape, 64u, 64u}, Case{Qt::Key_Return, 64u, 64u},
+                 Case{Qt::Key_Return, 2u, 2u}, Case{Qt::Key_Return, 4u, 4u}}) {
     std::atomic<bool> done{false};
     std::atomic<unsigned> answer{0};
     RunOnThread(
@@ -26,7 +29,7 @@
           answer = services::VentanaMensaje(
               "¿ Desea guardar los cambios?|Los datos ingresados se perderán.",
               std::string_view("Guardar Registro"), std::string_view(kIconQuestion),
-              std::string_view("70"), 64);
+              std::string_view("70"), c.default_button);
         },
         done);
     int w = WaitWindow("Guardar Registro");
@@ -36,11 +39,15 @@
     Activate(w);
     auto* si = Widget<QPushButton>(w, "?BUTTON1");
     auto* cancelar = Widget<QPushButton>(w, "?BUTTON3");
-    ASSERT_TRUE(si && cancelar);
+    auto* no = Widget<QPushButton>(w, "?BUTTON2");
+    ASSERT_TRUE(si && no && cancelar);
     EXPECT_EQ(si->text().toStdString(), "&Si");
+    EXPECT_EQ(no->text().toStdString(), "&No");
     EXPECT_EQ(cancelar->text().toStdString(), "Cancelar");
-    EXPECT_TRUE(cancelar->isDefault());
-    EXPECT_FALSE(si->isDefault());
+    // The button asked for is the default, and the other two are not.
+    EXPECT_EQ(si->isDefault(), c.default_button == 2u);
+    EXPECT_EQ(no->isDefault(), c.default_button == 4u);
+    EXPECT_EQ(cancelar->isDefault(), c.default_button == 64u);
     auto* fourth = Widget<QPushButton>(w, "?BUTTON4");
     ASSERT_NE(fourth, nullptr);
     EXPECT_FALSE(fourth->isVisible());
